The navigation overlay can only be drawn properly while the display is locked. With the display unlocked, the software path skips the overlay's background, and the hardware path returns with the display left locked. Let pit_NavOverlayDraw be called with the display unlocked as well, drawing the background and the navigation display and leaving the display unlocked afterwards. Callers that already hold the lock should see no difference.

pit_NavOverlayDraw assumes that its caller holds the display lock, and its own comment says so. On the hardware path it calls disp_Unlock, fills the rectangle through hw3d_FillRect and calls disp_Lock again, whatever the state was on entry. On the software path it draws the background only when disp_ScreenView.pixels is set, and that pointer is null while the frame buffer is unlocked. The nav_display hook then runs in either case. The HUD glass has no such restriction: glass_paint_through checks disp_IsLocked and takes the lock itself when it has to.

I want the overlay to follow the same rule, with one refinement. It counts as needing its own lock when disp_IsLocked is false and disp_ScreenView.pixels is null. If the screen view already has pixels, the software path can draw into them today without a lock, and I keep that working. The result is stored in own_lock before anything touches the display, because the calls that follow change both values.

A simpler way would be to lock at the top and leave the rest alone. On the hardware path that would lock, unlock for the fill, lock again for the hook and unlock at the end. Taking the lock after the fill needs just one lock and one unlock. The software background has to come after that point, so it becomes a separate test on !hw3d_Active and the pixel pointer instead of an else branch. The current view also needs its pixel pointer read again after locking, as glass_paint_through already does, so I move that pair of statements into lock_screen and use it in both places. unlock_screen is its counterpart: it refreshes the pointer after the release, so the current view does not keep an address into a buffer that is no longer locked.

Take the software path with disp_IsLocked false and pixels null. Today the background is skipped and nav_display is called with a target that probably has no pixels. With the change, own_lock is true, the lock supplies the pixels, the background and the hook both draw, and the display ends unlocked. On the hardware path from the same state, today's sequence is disp_Unlock, fill, disp_Lock, and the display stays locked on return. The new sequence is fill, lock, hook, unlock. A caller that enters with the lock held has own_lock false and gets the same unlock and relock around the fill as now.

If the lock yields no pixels, the software background is still skipped and the hook still runs, as today. A hardware caller that enters unlocked and relies on getting a locked display back would notice the change; the old comment rules that use out, but the callers still have to be checked for it. Tests should cover both renderers entered unlocked, checking that disp_IsLocked is false afterwards and that it is true inside the nav_display hook. They should also check that a caller entering with the lock still holds it on return.

@@ -287,17 +287,26 @@
   return p;
 }
 
+// Takes the display lock for a painter that was called without it. The pixel pointer is read again
+// after locking, because the current view was set up before the lock.
+void lock_screen() {
+  disp_Lock();
+  draw_CurrentView.pixels = disp_ScreenView.pixels;
+}
+// Gives that lock back; the current view must not keep a pointer into the released buffer.
+void unlock_screen() {
+  disp_Unlock();
+  draw_CurrentView.pixels = disp_ScreenView.pixels;
+}
+
 void glass_paint_through(const Projection& p) {
   draw_SetWarpQuad(pit_GlassQuad[0], pit_GlassQuad[1], pit_GlassQuad[3], pit_GlassQuad[2]);
   draw_CurrentView.scale = p.scale;
   draw_CurrentView.centre_x = p.centre_x;
   draw_CurrentView.centre_y = p.centre_y;
-  // The pixel pointer is read again after locking, because the current view was set up before the
-  // lock.
   if (!disp_IsLocked()) {
-    disp_Lock();
+    lock_screen();
     g.glass_locked = 1;
-    draw_CurrentView.pixels = disp_ScreenView.pixels;
   }
   pit_HudGlassPaint();
 }
@@ -566,17 +575,23 @@
   // pit_FullScreenRect takes its rectangle from this number; the old one is put back at the end.
   view_PanelNumber = 19;
   const int32_t colour = gfx_Context.colour_codes[10];
+  // The caller may come in with the display locked or not, and finds it the same way on return. A
+  // screen view that already has pixels is drawn into as it is.
+  const bool own_lock = !disp_IsLocked() && !disp_ScreenView.pixels;
   if (hw3d_Active) {
-    // The hardware fill runs with the display unlocked, so the caller must come in with it locked.
-    disp_Unlock();
+    // The hardware fill runs with the display unlocked, so a caller's lock is given up around it.
+    if (!own_lock) disp_Unlock();
     frame_SaveViewport();
     pit_FullScreenRect();
     const _SCREEN_VIEW& v = draw_CurrentView;
     if (hw3d_Descriptor.hw3d_FillRect)
       hw3d_Descriptor.hw3d_FillRect(v.clip_x0, v.clip_y0, v.clip_x1 - 1, v.clip_y1 - 1, colour);
     frame_RestoreViewport();
-    disp_Lock();
-  } else if (disp_ScreenView.pixels) {
+    if (!own_lock) disp_Lock();
+  }
+  // Taken after the hardware fill, which would have to give it up again.
+  if (own_lock) lock_screen();
+  if (!hw3d_Active && disp_ScreenView.pixels) {
     frame_SaveViewport();
     pit_FullScreenRect();
     const _SCREEN_VIEW& v = draw_CurrentView;
@@ -597,6 +612,7 @@
   marker_scale();
   if (pit_Hooks.nav_display) pit_Hooks.nav_display(colour);
   frame_RestoreViewport();
+  if (own_lock) unlock_screen();
   view_PanelNumber = panel;
 }
 
